When writing the preferences file fails, for example on a full disk, `SetString`, `DeleteKey` and `DeleteAll` throw, but reads already give the changed values. The running program and the file then disagree, the failed change slips into the file with the next successful write, and a second `DeleteKey` for the same key returns quietly although the file still holds it. A change that throws because it could not be written should leave the store exactly as it was, so callers can trust the exception and try again. Successful changes and the file format must stay as they are.

The mutators all work in the same order today. `SetString` assigns `values_[key]` and then calls `save()`, `DeleteKey` erases from `values_` and then calls `save()`, and `DeleteAll` clears `values_` and then calls `save()`. `save()` builds a JSON document from the whole map and hands its text to `writeFileAtomically`, which is declared to throw `std::system_error`. Nothing catches that exception on the way out, so the caller learns of the failure, but by then the map has already changed.

The file itself is safe, because the write goes through a temporary that is renamed into place. What goes wrong is the agreement between the file and the map. After a failed write the caller holds an exception that says the change did not happen, while every read says that it did. `SetString` already takes care over this for text that is not UTF-8: both checks come before the map changes, so that a refused pair leaves the old value in place. A failed write deserves the same treatment.

Take a store where `level` is "7", both in the map and on disk, and call `SetInt("level", 8)` while the folder cannot be written. Under the present order the call throws, `GetInt("level")` then gives 8, and the file still says "7". If the folder becomes writable again and some code sets an unrelated key, the whole map goes out and the file now says "8", although the caller was told that this change had failed. With the write placed first, the call throws the same exception, `GetInt("level")` still gives 7, and the later write stores "7" along with the unrelated key.

`DeleteKey` is worse, because its shortcut hides the retry. Say the key `gone` is present and the write fails. The erase has already happened, so a second `DeleteKey("gone")` gets 0 from `erase`, skips `save()` and returns normally. The caller believes that the key is deleted, yet it is still in the file and comes back at the next start unless another write happens first. The hot update code guards its delete with `HasKey`, and that guard answers false after a failed delete for the same reason. In the new order the key stays in the map until the file is written without it, so the second call finds the key and writes again.

The cure is to make each change on a copy of the map, write the copy, and let it take the place of `values_` only when the write has returned. `replaceValues` holds that order in one place: it writes the text of `next` and then swaps `next` with the live map. Swapping two maps with the standard allocator and comparison does not throw, so no failure can fall between the write and the moment reads see the new values.

The other approach the code suggests is to keep the present order and undo the change in a catch block. I don't want that, because each mutator would need an undo of its own. `SetString` would have to remember whether the key existed and what it held, `DeleteKey` would have to put its pair back, and `DeleteAll` would have to keep the whole old map anyway. Putting a pair back also allocates memory, so the undo could itself fail while an exception is being handled. With the copy there is nothing to undo.

The price is one copy of the map for every `SetString`, and for every `DeleteKey` that finds its key. That does not alter the order of the cost, since `save()` already walks every pair to build a JSON document, turns it into text and flushes a file to disk. A preferences store is probably small as well. Reads still go straight to `values_` and pay nothing.

Building the text has to accept a map other than `values_`, so it moves out of `save()` into `toFileText`. The document still starts from `json::object()`, so an empty store is written as {} and not as null, and the indentation of 2 stays, so a successful change gives the same bytes as before. `save()` itself must remain, because the public `Save()` calls it, and it now writes the current values through the same function.

There is one difference that a caller could notice beyond the reads. Today a caller could catch the exception from `SetString` and call `Save()` later to get the value out, since the map still held it. Afterwards `Save()` writes the old values, and the caller has to set the value again. I think that is the right meaning of an exception here, and it fits the header's statement that every change is already written when it is made.

The conditions for writing do not move. `DeleteKey` on an absent key still returns without touching the file, `DeleteAll` still writes even when the store is already empty, and `SetString` with the value already stored still writes. `SetInt` and `SetFloat` pass through `SetString`, so they gain the new behaviour with no work of their own. The exception reaches the caller unchanged, because nothing catches or wraps it.

One assumption still has to be checked: that `writeFileAtomically` does not throw once its rename has succeeded. If a step after the rename could fail, the file would be new while the map stayed old. Even then a retry would write again and bring the two together, for `DeleteKey` too.

A test can force the failure without relying on permissions, which a privileged user bypasses. It sets `level` to 7 in a store inside a subfolder, then replaces that subfolder with a regular file of the same name, so that the parent folder cannot be made. `SetInt("level", 8)`, `DeleteKey("level")` and `DeleteAll()` should each throw, and `GetInt("level")` should give 7 after each of them. Once the blocking file is gone, `DeleteKey("level")` should succeed, and a fresh store on the same path should not have the key.

@@ -1,6 +1,8 @@
 /*
  * Holds all preferences as strings in a map that is filled once from the JSON file and answers
- * every read. A change goes to the map first, and then the whole map is written out again.
+ * every read. A change is made on a copy of the map and the whole copy is written out; only then
+ * does the copy become the map that answers reads. A write that throws therefore leaves the store
+ * as it was, and the same change can be tried again.
  * Integers and floats pass through SetString as text and are parsed again on each read, so a key
  * may be written as one type and read as another if its text fits.
  */
@@ -10,9 +12,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Json.h"
 
@@ -22,6 +26,27 @@
 namespace tw {
 
 namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The whole text of the preferences file that holds `values`.
+std::string toFileText(const Values& values) {
+    // Starting from an object makes an empty store write {} and not null, which the constructor
+    // would reject.
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) doc[key] = value;
+    return doc.dump(2);
+}
+
+// Writes `next` to the file and then makes it the map that answers reads. The order matters: the
+// write can fail for reasons outside the program (a full disk, a folder that may not be written),
+// and when it throws, `live` has not been touched. Changing `live` first would let reads give a
+// value that the caller was told is not stored, and the next good write would store it after all.
+void replaceValues(const std::string& path, Values& live, Values next) {
+    writeFileAtomically(path, toFileText(next));
+    // Swapping the maps does not throw, so no failure can come between the file and the reads.
+    live.swap(next);
+}
 
 // The file is JSON, whose strings are UTF-8 text: a key or value that is not would make every later
 // write of the whole file fail, so it is refused before it enters the store.
@@ -64,13 +89,19 @@
     // Both checks come before the map changes, so a refused pair leaves the old value in place.
     requireUtf8("name", key, key);
     requireUtf8("value", value, key);
-    values_[key] = value;
-    save();
+    // A failed write leaves it in place too: only a copy is changed until the file is written.
+    Values next = values_;
+    next[key] = value;
+    replaceValues(path_, values_, std::move(next));
 }
 
 void PrefsStore::DeleteKey(const std::string& key) {
-    // erase returns 0 for an absent key, which spares a rewrite of the file.
-    if (values_.erase(key)) save();
+    // An absent key needs no rewrite of the file. A key leaves the map only after the file is
+    // written without it, so a delete whose write threw is not taken for done when called again.
+    if (!HasKey(key)) return;
+    Values next = values_;
+    next.erase(key);
+    replaceValues(path_, values_, std::move(next));
 }
 
 int PrefsStore::GetInt(const std::string& key, int fallback) const {
@@ -102,16 +133,13 @@
 }
 
 void PrefsStore::DeleteAll() {
-    values_.clear();
-    save();
+    // An empty store is written as well, so the file exists afterwards in every case.
+    replaceValues(path_, values_, Values());
 }
 
 void PrefsStore::save() const {
-    // Starting from an object makes an empty store write {} and not null, which the constructor
-    // would reject.
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values_) doc[key] = value;
-    writeFileAtomically(path_, doc.dump(2));
+    // Writes the current values again; a change goes through replaceValues instead.
+    writeFileAtomically(path_, toFileText(values_));
 }
 
 }  // namespace tw
